The reverse tests don't cover a composite or wrapper around an action that can't be reversed, such as a Sequence containing a RotateTo. Pin down that these answer null too, so a half-built or partly wrong way back can't slip in unnoticed.

The inner action supplied by move() is a MoveBy of (30, -20), which always has a reverse. The test that expects null is about absolute actions, which hold only the value to reach. What still needs pinning down is the combination: a composite or wrapper that can be created normally but whose inner action has no reverse. The engine's headers state the contract: a composite's reverse that would have to hold null answers null and logs why, and the ease classes refuse null reverses of their inner actions.

Take a Sequence of move() and a RotateTo to 90 degrees. A faulty reverse could skip the missing half and return only the move back by (-30, 20), which would leave the node turned. It could also store the null and crash once it is run. The present lines ask for no such reverse, so neither mistake would show here. With the new check, the Sequence must exist and its reverse must be nullptr, so a partial reverse fails at once under the name of its case.

I add a small turnTo() helper beside move(), because each composite needs an inner action of its own. The cases get their own test instead of rows in the reverse table, since that table describes actions that are undone and these have nothing to run afterwards. I use the ActionTest fixture because TargetedAction needs a node and node_ is already there. The fixture probably also empties the autorelease pool at tear-down, as the existing fixture tests rely on it.

Sequence appears with the absolute action first and last, because its two halves are reversed separately and a check on one of them alone would otherwise pass. Spawn, Repeat, Speed, EaseIn and TargetedAction get one case each. Creation is asserted before reverse() is called, so a null from create cannot be mistaken for the expected answer or dereferenced. The engine itself needs no change.

@@ -80,6 +80,11 @@
 // Each call makes a new action, since every wrapper below needs an inner action of its own.
 MoveBy* move() {
   return MoveBy::create(1, Vec2(30, -20));
+}
+
+// An absolute action, which has no reverse; a new one at each call, as with move().
+gx::RotateTo* turnTo() {
+  return gx::RotateTo::create(1, 90);
 }
 
 const std::vector<ReverseCase>& reverseCases() {
@@ -177,6 +182,24 @@
   EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
 }
 
+// One inner action without a reverse leaves the whole without one: a reverse that skipped it would
+// bring the node only part of the way back.
+TEST_F(ActionTest, CompositesOfAnAbsoluteActionHaveNoReverse) {
+  const std::vector<std::pair<const char*, gx::Action*>> actions = {
+      {"Sequence, absolute first", gx::Sequence::create(turnTo(), move(), kEnd)},
+      {"Sequence, absolute last", gx::Sequence::create(move(), turnTo(), kEnd)},
+      {"Spawn", gx::Spawn::create(move(), turnTo(), kEnd)},
+      {"Repeat", gx::Repeat::create(turnTo(), 3)},
+      {"Speed", gx::Speed::create(turnTo(), 2)},
+      {"EaseIn", gx::EaseIn::create(turnTo(), 2)},
+      {"TargetedAction", gx::TargetedAction::create(node_, turnTo())},
+  };
+  for (const auto& [name, action] : actions) {
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_EQ(action->reverse(), nullptr) << name;
+  }
+}
+
 // These actions hold only the value to reach, not where they set out from, so they answer null
 // instead of a wrong way back.
 TEST(ActionReverseTest, AbsoluteActionsHaveNoReverse) {
